WriteVertex only understands meshes described by a format code. A mesh that carries a vertex declaration instead has format code 0, so writing a vertex to it silently leaves the vertex as it was, although VertexPosition already reads such meshes. Please make WriteVertex store position, normal, point size, diffuse colour and the first texture coordinates in declared meshes too, in whatever storage type the declaration gives each of them, so that what is written reads back to within that type's precision. Values outside a packed type's range should be limited to it. Meshes with a format code must keep getting the same bytes.

WriteVertex asks gfx::DescribeFvf(mesh.fvf) for the layout and then hands each element except the diffuse colour to PutFloats. A mesh with a declaration keeps format code 0, and code 0 has no position, normal, point-size, diffuse or texture bits. Every element is therefore absent, PutFloats returns at its present() check, and the diffuse copy is skipped as well. The vertex stays as it was, and the caller gets no sign of it, because the function returns void.

That is at odds with the reading side. VertexPosition already handles a declared position: it takes the offset and type from the mesh and converts anything other than Float3 through gfx::ReadElement. A tool that reads positions from a loaded mesh, moves them and writes them back would get correct input and lose all of its output. The header's description, that WriteVertex writes the elements the format has, is not true for these meshes either.

Choosing the right layout is only half of the work. PutFloats copies sizeof(float) times the smaller of the component count and the number of values given. That is correct for the float types, which are what a format code yields for position, normal and coordinates. A declaration can store a position as Short4N, which has four components in eight bytes. The present copy would put sixteen bytes there and run over the next element. So the layout lookup and the conversion have to arrive together.

For the lookup I add a small LayoutOf helper. With a non-zero format code, or without a declaration, it returns exactly what DescribeFvf returns today. Otherwise it calls gfx::DescribeDeclaration. The record keeps the declaration as 65 stored elements including the end marker, so I count the elements before the marker and pass that count. I expect DescribeDeclaration to accept a list without its marker, since it takes a count, but that is worth checking with the first test.

LayoutOf returns an empty layout when the declaration is invalid, and also when its stream 0 inputs reach past mesh.vertexSize. In both cases the vertex stays untouched, which is what such a mesh gets today. The size test belongs here because one vertex must not be written over the start of the next. I apply it only to declarations, so that the format-code path does not change.

A declaration may also place inputs in other streams. The mesh has a single vertices array, which is the data of stream 0, so an element of stream 1 has no place in it. The guard in the element writer therefore becomes element.stream != 0. This covers absent elements too, because their stream is -1. Flexible formats read stream 0, so nothing changes for them.

The element writer now does more than copy floats, so I call it PutElement. For Float1 to Float4 it keeps the present memcpy with the same byte count. In particular, a three-float texture coordinate still receives only u and v, and its third float keeps its value. For a packed type the whole element is written at once. The values given are placed over the defaults 0, 0, 0, 1, which are the same defaults ReadElement documents for missing components.

The conversions mirror what ReadElement promises. Short2, Short4, UByte4 and UDec3 hold plain values, while the N types are scaled so that 1 maps to the largest code. Quantize does the scaling, the clamping and the rounding to the nearest integer in one place. Clamping matters, because a plain cast of 40000 to a signed 16-bit component wraps to a negative number, and a vertex on the wrong side of the mesh is worse than one at the limit. A value that is not a number becomes 0, since converting it to an integer is undefined behaviour.

The 16-bit float types need their own routine, HalfBits. It rebases the exponent and rounds to nearest, with ties going to even. Magnitudes below 2^-14 use the denormal encoding in units of 2^-24, and a result that rounds up to 1024 is the smallest normal number, so the two ranges join without a gap. I limit magnitudes to 65504, the largest finite value, instead of producing an infinity. That matches the integer types and keeps an infinite position out of the bounds.

Diffuse needs separate treatment because it arrives as an ARGB word. In a Colour element its four bytes are copied raw, as now. In any other type I split it into red, green, blue and alpha in 0..1 and pass those to PutElement, which is the order and range ReadElement gives for colours. A UByte4N diffuse therefore holds the bytes red, green, blue, alpha, and each channel survives exactly, because k / 255 * 255 rounds back to k.

Take a declared mesh with a Float16x4 position and write (1.5, -2, 0). Under the present lines its eight bytes do not change. Under the new lines the components are 0x3E00, 0xC000, 0x0000 and 0x3C00, the last being the trailing 1, and VertexPosition should return exactly (1.5, -2, 0). With a Short4N position, x = 0.5 scales to 16383.5 and is stored as 16384, which reads back as about 0.500015. An x of 3 is stored as 32767 and reads back as 1.

I considered using the mesh's positionOffset and positionType for the position and leaving the other elements alone. That would be shorter, but a vertex with a new position beside an old normal and colour is a half-written vertex, and the conversion code would be needed anyway. The opposite idea, turning a declared mesh into a format-code mesh before writing, would change its vertex size and lose inputs that a format code cannot express. Writing in place keeps the mesh's format as it is.

The signature stays the same, so the builders and the object file benchmark call WriteVertex as before. They write into meshes prepared by SetupMesh with a format code, which keep the DescribeFvf path and the float copies. The layout is still worked out on every call. For a declaration that includes a walk over its elements, which I accept for now because it is the same arrangement as the format-code path. WriteVertex still does not mark the buffers dirty, so a caller that rewrites a mesh already in use has to set buffersDirty itself.

Tests should build a MeshRecord with format code 0 and a declaration, write a vertex and read the elements back with gfx::ReadElement. I would cover each packed type at least once, with a value inside the range and, for signed types, a negative one. Further cases are a value beyond the range, a UByte4N diffuse, bytes between elements that must stay untouched, and an element in stream 1 that must be ignored. A declaration reaching past the vertex size should leave the vertex alone. One more case should pin the bytes of a format-code vertex, including a three-float coordinate whose third component keeps its value.

@@ -1,4 +1,4 @@
-// Meshes: set-up from a vertex format, vertex writing through the device's own layout table,
+// Meshes: set-up from a vertex format, vertex writing by format code or vertex declaration,
 // bounds, and the texture-slot steps the builders and texturing commands share.
 #include <algorithm>
 #include <cmath>
@@ -14,12 +14,109 @@
 // Meshes larger than a device buffer could ever hold are refused when they are set up.
 constexpr long long kMaxMeshBytes = gfx::kMaxBufferBytes;
 
-// Copies only as many floats as the element holds: a three-component position takes x, y, z, a
-// four-component one also takes the trailing 1. An element the format lacks is skipped.
-void PutFloats(std::uint8_t* vertex, const gfx::ElementSource& element, const float* values, int count) {
-  if (!element.present()) return;
+// The whole number nearest to value * scale, limited to lo..hi; 0 for a value that is not a number.
+int Quantize(float value, float scale, int lo, int hi) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * scale, static_cast<float>(lo), static_cast<float>(hi));
+  return static_cast<int>(std::lround(scaled));
+}
+
+// The nearest 16-bit float (ties to even), limited to its largest finite value, 65504; 0 for a
+// value that is not a number.
+std::uint16_t HalfBits(float value) {
+  if (std::isnan(value)) return 0;
+  const float magnitude = std::min(std::fabs(value), 65504.0f);
+  std::uint32_t half = 0;
+  if (magnitude < 0x1p-14f) {  // denormal: units of 2^-24
+    half = static_cast<std::uint32_t>(std::lrint(magnitude * 0x1p24f));
+  } else {
+    const std::uint32_t rebased = gfx::FloatBits(magnitude) - (112u << 23);  // exponent bias 127 to 15
+    const std::uint32_t rest = rebased & 0x1FFF;
+    half = rebased >> 13;
+    if (rest > 0x1000 || (rest == 0x1000 && (half & 1) != 0)) ++half;
+  }
+  return static_cast<std::uint16_t>(half | (std::signbit(value) ? 0x8000u : 0u));
+}
+
+// Stores four values in an element of a type other than Float1..Float4, the inverse of
+// gfx::ReadElement: the normalised types are scaled, and every value is limited to the type's range.
+void PutPacked(std::uint8_t* at, gfx::DeclType type, const float* v) {
+  const auto field = [v](int i, float scale, int lo, int hi) {
+    return static_cast<std::uint32_t>(Quantize(v[i], scale, lo, hi));
+  };
+  const auto putWord = [at](std::uint32_t word) { std::memcpy(at, &word, sizeof word); };
+  const auto putShorts = [at, v, type](auto convert) {
+    const int count = gfx::ComponentCount(type);
+    for (int i = 0; i < count; ++i) {
+      const auto bits = static_cast<std::uint16_t>(convert(v[i]));
+      std::memcpy(at + 2 * i, &bits, sizeof bits);
+    }
+  };
+  switch (type) {
+    case gfx::DeclType::Colour:  // ARGB
+      putWord(field(3, 255, 0, 255) << 24 | field(0, 255, 0, 255) << 16 | field(1, 255, 0, 255) << 8 |
+              field(2, 255, 0, 255));
+      break;
+    case gfx::DeclType::UByte4:
+    case gfx::DeclType::UByte4N: {
+      const float scale = type == gfx::DeclType::UByte4N ? 255.0f : 1.0f;
+      putWord(field(0, scale, 0, 255) | field(1, scale, 0, 255) << 8 | field(2, scale, 0, 255) << 16 |
+              field(3, scale, 0, 255) << 24);
+      break;
+    }
+    case gfx::DeclType::Short2:
+    case gfx::DeclType::Short4:
+      putShorts([](float f) { return Quantize(f, 1, -32768, 32767); });
+      break;
+    case gfx::DeclType::Short2N:
+    case gfx::DeclType::Short4N:
+      putShorts([](float f) { return Quantize(f, 32767, -32767, 32767); });
+      break;
+    case gfx::DeclType::UShort2N:
+    case gfx::DeclType::UShort4N:
+      putShorts([](float f) { return Quantize(f, 65535, 0, 65535); });
+      break;
+    case gfx::DeclType::UDec3:  // ten bits each, x lowest
+      putWord(field(0, 1, 0, 1023) | field(1, 1, 0, 1023) << 10 | field(2, 1, 0, 1023) << 20);
+      break;
+    case gfx::DeclType::Dec3N:
+      putWord((field(0, 511, -511, 511) & 0x3FF) | (field(1, 511, -511, 511) & 0x3FF) << 10 |
+              (field(2, 511, -511, 511) & 0x3FF) << 20);
+      break;
+    case gfx::DeclType::Float16x2:
+    case gfx::DeclType::Float16x4:
+      putShorts(HalfBits);
+      break;
+    default:
+      break;
+  }
+}
+
+// A float element takes only as many values as it holds: a three-component position takes x, y, z,
+// a four-component one also takes the trailing 1. A packed element is written whole, with 0, 0, 0, 1
+// for values not given. An element the format lacks, or keeps in another stream, is skipped.
+void PutElement(std::uint8_t* vertex, const gfx::ElementSource& element, const float* values, int count) {
+  if (element.stream != 0) return;
   const int room = gfx::ComponentCount(element.type);
-  std::memcpy(vertex + element.offset, values, sizeof(float) * static_cast<std::size_t>(std::min(room, count)));
+  const int given = std::min(room, count);
+  if (element.type <= gfx::DeclType::Float4) {
+    std::memcpy(vertex + element.offset, values, sizeof(float) * static_cast<std::size_t>(given));
+    return;
+  }
+  float all[4] = {0, 0, 0, 1};
+  std::copy_n(values, given, all);
+  PutPacked(vertex + element.offset, element.type, all);
+}
+
+// A colour element takes the ARGB word as it is; other types take red, green, blue, alpha in 0..1.
+void PutColour(std::uint8_t* vertex, const gfx::ElementSource& element, std::uint32_t argb) {
+  if (element.stream == 0 && element.type == gfx::DeclType::Colour) {
+    std::memcpy(vertex + element.offset, &argb, sizeof argb);
+    return;
+  }
+  const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+  const float rgba[4] = {channel(16), channel(8), channel(0), channel(24)};
+  PutElement(vertex, element, rgba, 4);
 }
 
 // With a texture, stage output is texture times diffuse; without one (no image, or no texture for
@@ -61,6 +158,20 @@
   slot.colourArg1 = slot.colourArg2 = gfx::ta::Diffuse;
   slot.texCoordMode = 0;
   return slot;
+}
+
+// Where the mesh's vertices keep their elements: by its format code, or for code 0 by its
+// declaration. A declaration that is invalid or reaches past the vertex size gives no elements.
+gfx::VertexLayout LayoutOf(const MeshRecord& mesh) {
+  if (mesh.fvf != 0 || mesh.declaration.empty()) return gfx::DescribeFvf(mesh.fvf);
+  const auto first = mesh.declaration.begin();
+  const auto end = std::find_if(first, mesh.declaration.end(), [](const gfx::VertexElement& element) {
+    return element.stream == gfx::kDeclEnd.stream;
+  });
+  const gfx::VertexLayout layout =
+      gfx::DescribeDeclaration(mesh.declaration.data(), static_cast<int>(end - first));
+  if (!layout.valid || layout.extent[0] > mesh.vertexSize) return {};
+  return layout;
 }
 
 }  // namespace
@@ -90,19 +201,20 @@
 }
 
 // The caller keeps n below vertexCount; nothing here checks it. A point-size element is always set
-// to 1, and the diffuse colour is copied as its raw four bytes.
+// to 1. The diffuse colour is copied as its raw four bytes unless a declaration stores it in another
+// type; declared elements of packed types are converted to them.
 void WriteVertex(MeshRecord& mesh, int n, gu::Vec3 position, gu::Vec3 normal, std::uint32_t diffuse, float u,
                  float v) {
-  const gfx::VertexLayout layout = gfx::DescribeFvf(mesh.fvf);
+  const gfx::VertexLayout layout = LayoutOf(mesh);
   std::uint8_t* vertex = mesh.vertices.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(mesh.vertexSize);
   const float p[4] = {position.x, position.y, position.z, 1};
-  PutFloats(vertex, layout.position, p, 4);
-  PutFloats(vertex, layout.normal, &normal.x, 3);
+  PutElement(vertex, layout.position, p, 4);
+  PutElement(vertex, layout.normal, &normal.x, 3);
   const float one = 1;
-  PutFloats(vertex, layout.pointSize, &one, 1);
-  if (layout.diffuse.present()) std::memcpy(vertex + layout.diffuse.offset, &diffuse, 4);
+  PutElement(vertex, layout.pointSize, &one, 1);
+  PutColour(vertex, layout.diffuse, diffuse);
   const float uv[2] = {u, v};
-  PutFloats(vertex, layout.texCoord[0], uv, 2);
+  PutElement(vertex, layout.texCoord[0], uv, 2);
 }
 
 gu::Vec3 VertexPosition(const MeshRecord& mesh, int n) {
